The test rig for the sound pads always asks the player for a block that starts at frame 0 and fills the whole buffer. An audio callback may also ask for a region inside a larger buffer, and a player that ignored where that region starts would pass with this rig.

Let the rig render such a region, with spare frames before and after it. Check that a held pad writes only inside the region and keeps looping correctly from one block to the next, and that a level ramp and the peak are right there too. Existing calls to the rig should behave as before.

The rig's `block` method sizes `output` to exactly `frames`, clears it, and passes `juce::AudioSourceChannelInfo (&output, 0, frames)` to the player. The start is the literal 0 and the length is the whole buffer, so two of the things that the region describes are never exercised by a test that goes through the rig. If `getNextAudioBlock` wrote from the start of the buffer regardless of the start it is given, the rig could not reveal it.

That matters because the region is part of the `juce::AudioSource` contract: a host may split a device buffer and ask for its pieces separately. The pads are registered with the feature hub as an auxiliary source, so they do not control which region they receive. I have not established whether the hub ever passes a start other than 0, but the player should be correct either way, and a small test is a cheap way to hold it to that.

I give `block` a second parameter, `margin`, with a default of 0. It is the number of frames that the buffer has on each side of the requested block, so the buffer becomes `frames + 2 * margin` long and the region starts at `margin`. With the default, the size is `frames` and the start is 0, which are today's values, so calls with one argument keep their meaning. The comment about the 4096 frames of storage has to change as well, because what must fit in that storage is now the block together with its margins.

A plain start offset would be the more obvious parameter, but a buffer that ended with the region would leave nothing to inspect after it. Using one number for both sides makes it possible to detect a write that runs past the end as well as one that begins too early. I also prefer extending the rig to calling the player directly in a new test, since the sizing and clearing would otherwise be repeated there. The clearing is what makes the margins meaningful: any value other than zero in them must come from the current callback.

The main new case holds a pad with a 100-frame numbered sound and renders two blocks of 130 frames with a margin of 37. Each buffer is then 204 frames long, and the block occupies frames 37 to 166. In the first block, frame 37 must hold 1/1024 times the level of 0.8, and frame 166 must hold 30/1024 times 0.8, because the sound has wrapped once. With the present rig, a block of 130 puts the first of those values at frame 0, and there is no frame outside the block to look at.

The second block shows that the playback position advances by the length of the block and not by the length of the buffer. After 130 frames the sound is at position 30, so frame 37 must hold 31/1024 times 0.8. If the position advanced by 204, it would be 4 and the value would be 5/1024 times 0.8. Every sample of the numbered sound differs from zero, so a single frame written into a margin fails the comparison on either channel.

The level ramp also depends on frame numbers, so I extend the ramp test from the point where the level rests at 0.2. Raising it to 0.8 in a block of 256 frames with a margin of 100 must give 0.5 * 0.2 = 0.1 at buffer frame 100 and 0.5 * 0.5 = 0.25 at frame 228. A ramp that counted from the start of the buffer would already be well above 0.1 at frame 100. The ramp rises, so the peak must equal the last sample of the block, at frame 355, which is about 0.3988.

For the looped sound I compare exactly, as the neighbouring loop test does with the same arithmetic. For the rising ramp I use `ASSERT_FLOAT_EQ`, because the case is about where the ramp starts and not about the last bit of its rounding. The file's opening comment lists what the tests cover, so it should mention blocks that fill only part of the buffer.

@@ -1,5 +1,5 @@
 // The pads' player on hand-driven blocks: press words, looping, the 18 ms release, the level ramp, the
-// peak and sound hand-over; and the built-in sounds.
+// peak and sound hand-over, and blocks that cover only a part of the buffer; and the built-in sounds.
 #include "fx/performance/SoundPads.h"
 #include "support/MessagePump.h"
 
@@ -39,15 +39,17 @@
     SoundPads pads {padRate};
     juce::AudioBuffer<float> output {2, 4096};
 
-    void block (int frames)
+    // `margin` is the number of frames the buffer has on each side of the block. The player is asked
+    // only for the frames between the two margins, so a test can see whether it stays inside them.
+    void block (int frames, int margin = 0)
     {
         // The last argument lets the buffer keep its storage of 4096 frames when a block is
-        // shorter, so block sizes can change freely up to that length.
-        output.setSize (2, frames, false, false, true);
+        // shorter, so sizes can change freely as long as a block and its margins fit in there.
+        output.setSize (2, frames + 2 * margin, false, false, true);
         // The buffer still holds the block before; clearing it means that whatever is read
         // afterwards came from this callback.
         output.clear();
-        pads.getNextAudioBlock (juce::AudioSourceChannelInfo (&output, 0, frames));
+        pads.getNextAudioBlock (juce::AudioSourceChannelInfo (&output, margin, frames));
     }
 };
 
@@ -81,6 +83,30 @@
         // exact, so a gain that is even slightly off while the pad is held fails here.
         ASSERT_EQ (rig.output.getSample (0, frame), (float) (position + 1) / 1024.0f * 1.0f * 0.8f);
         ASSERT_EQ (rig.output.getSample (1, frame), -(float) (position + 1) / 1024.0f * 1.0f * 0.8f);
+    }
+}
+
+TEST (SoundPads, aBlockInsideALargerBufferWritesOnlyItsOwnFrames)
+{
+    PadsRig rig;
+    rig.pads.setSample (numberedSound (100), 2);
+    rig.pads.press (2);
+
+    // The second block must go on from position 30 of the sound. Had the first one advanced by the
+    // whole buffer of 204 frames, it would go on from position 4.
+    for (int block = 0; block < 2; ++block)
+    {
+        rig.block (130, 37);
+
+        for (int frame = 0; frame < 37 + 130 + 37; ++frame)
+        {
+            const auto inside = frame >= 37 && frame < 37 + 130;
+            const auto position = (block * 130 + frame - 37) % 100;
+            // No frame of the sound is zero, so anything written into a margin shows.
+            const auto expected = inside ? (float) (position + 1) / 1024.0f * 0.8f : 0.0f;
+            ASSERT_EQ (rig.output.getSample (0, frame), expected);
+            ASSERT_EQ (rig.output.getSample (1, frame), -expected);
+        }
     }
 }
 
@@ -177,6 +203,17 @@
     EXPECT_FLOAT_EQ (rig.pads.takePeak(), 0.4f); // the first frame of the ramp
     rig.block (256);
     EXPECT_EQ (rig.output.getSample (0, 100), 0.5f * 0.2f);
+
+    // Back up in a block that starts 100 frames into its buffer: the ramp counts from the first
+    // frame of the block, not from the start of the buffer.
+    rig.pads.level.store (0.8f);
+    rig.block (256, 100);
+
+    for (int frame = 0; frame < 256; ++frame)
+        ASSERT_FLOAT_EQ (rig.output.getSample (0, 100 + frame),
+                         0.5f * (0.2f + (0.8f - 0.2f) * (float) frame / 256.0f));
+
+    EXPECT_FLOAT_EQ (rig.pads.takePeak(), rig.output.getSample (0, 355)); // the last frame of the ramp
 }
 
 TEST (SoundPads, aNewSoundReleasesAHeldPadAndStaysSilentUntilPressed)
